Running out of memory while the release signature downloads is treated as a missing signature, so a fault on the user's own machine looks like a fault in the release. The original exception should reach the worker's exception handling, with the shared transfer handle left clean.

CollectBody catches any exception from append, throws it away and returns 0. libcurl takes the short count as a write error and aborts, so PerformTransfer gives false and FetchSignature returns std::nullopt. A server that answers 404 gives the same result, so the real cause is lost by the time the signature is judged. Catching is still necessary, because an exception must not cross libcurl's C code. The mistake is that nothing remembers it.

The program already has a mechanism for this in transfer.h. GuardCallback stores the exception in the worker's pendingError and returns 0, and PerformTransfer raises it again once libcurl has returned. I prefer that to a second flag or a special result from FetchSignature, which would need its own reporting. GuardCallback needs the worker, while the callback only receives the string today, so the write data has to carry references to both.

Raising the exception has a consequence in FetchSignature. The present curl_easy_reset comes after PerformTransfer and would be skipped, leaving the run's shared handle with a pointer to a destroyed local. The reset therefore has to happen on every way out. A small local object whose destructor resets the handle does that, and declaring it after the string and the write data means it runs before they are destroyed. The status is still read before the reset, since the destructor only runs when the function exits.

Take a chunk with size 1 and count 300. If append succeeds, CollectBody returns 300 both before and after, and a complete transfer with status 200 still yields the body. If append throws std::bad_alloc, CollectBody returns 0 in both cases, but today the result is std::nullopt, whereas now std::bad_alloc leaves FetchSignature. A failed connection or a 404 raises nothing in the callback and still gives std::nullopt. A test should pin down those two outcomes. If an allocation failure can be forced, it should also check that the exception arrives and that the handle can be used again afterwards.

@@ -36,14 +36,18 @@
   return false;
 }
 
-std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* body) {
-  // libcurl is C code, so an exception from append must not pass through it.
-  try {
-    static_cast<std::string*>(body)->append(data, size * count);
+// The write data of CollectBody: the string to fill and the worker that keeps an exception.
+struct BodyTarget {
+  TDownloaderThread& worker;
+  std::string& body;
+};
+
+std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* target) {
+  const BodyTarget& signature = *static_cast<BodyTarget*>(target);
+  return GuardCallback(signature.worker, [&] {
+    signature.body.append(data, size * count);
     return size * count;
-  } catch (...) {
-    return 0;  // aborts the transfer, which then counts as missing
-  }
+  });
 }
 
 // The body of <base>files.xml.minisig; nothing when the transfer failed or
@@ -52,17 +56,21 @@
   CURL* curl = worker.transfer.get();
   const std::string address = platform::ToAnsi(worker.settings.baseAddress + u"files.xml.minisig");
   std::string body;
+  BodyTarget target{worker, body};
+  // The run's shared handle must not keep pointing at these locals: the reset runs on every way
+  // out, also when PerformTransfer raises an exception kept by CollectBody.
+  struct ResetAtExit {
+    CURL* handle;
+    ~ResetAtExit() { curl_easy_reset(handle); }
+  } resetAtExit{curl};
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
   ApplyTlsSwitches(worker, curl);
   const bool received = PerformTransfer(worker, curl);
   // Stays 0, and so fails the test below, when no response arrived.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // The run's shared handle still points at the local body; the reset drops that pointer before
-  // the string is gone and another transfer starts.
-  curl_easy_reset(curl);
   if (!received || status != kHttpOk) return std::nullopt;
   return body;
 }
